The module numbers in system-call words depend on the fixed length of the kernel's constant module list, but only comments protect it. A row appended there compiles cleanly and silently renumbers LoadExecForKernel and the modules after it. A repeated name in that list also compiles, as does a FakeSysCalls table with fewer rows than its declared count or with the same NID twice. In each of these cases a lookup can miss the intended row at run time. The build should reject these mistakes with a message that explains the problem. Registration itself must stay exactly as it is.

RegisterAllModules walks kKernelModuleList and calls RegisterModuleTable once per row, so the list takes as many module numbers as it has rows. The comment above the loop already warns that appending a row to the list is not an append to the sequence, because LoadExecForKernel and all that follows move up by one. Nothing enforces that warning. The array has no declared bound, so the compiler accepts any number of rows.

Suppose someone adds a sixteenth row such as {"sceExample", 0, nullptr} after IoFileMgrForKernel. If the list starts at module number n, LoadExecForKernel now gets n + 16 instead of n + 15. The module number sits in the call word from bit 18 upwards, so a word built with the old number reaches the added module, which has no rows. Under the new lines, std::size(kKernelModuleList) is 16, the comparison with 15 is false, and the build stops with a message that names the consequence.

FakeSysCallsTable has a similar silent failure. Its bound is kFakeSysCallsRowCount, which the header declares as 6. Too many initialisers are already a compile error, but too few are not. If the count is raised to 7 and the row is forgotten, the seventh element is zero-initialised, with nid 0 and a null func. A return target that is missing in this way only shows up when a guest call has to come back through it. With the new check, EveryFakeSysCallHasNid finds the row whose nid is 0 and returns false, so the mistake is caught before anything runs. I test the NID and not the function pointer because 0 is never a usable NID here: WriteSyscallStub treats it as a plain return without a system call.

Repeated keys are the third case. FindModuleIndex returns the first record with a name, and FindHLEFunction returns the first row with a NID, so a second row with the same key cannot be reached through either lookup. RowKeysAreDistinct compares each pair of rows and takes the key as a callable, which lets one helper serve NIDs in one table and names in the other. Names are compared as std::string_view, because comparing the const char pointers would compare addresses and not text. The name check deliberately stays inside this list. Across the whole sequence a repeated name is legitimate: the network module registers its own "sceNetApctl" besides the pending row in the list.

I considered checking at run time in RegisterAllModules, for example by comparing RegisteredModuleCount before and after the loop. That would need a way to report the failure, and it would only fire once somebody starts the program. Everything these checks need is constant data, so static_assert reports the mistake at the place where it is made and costs nothing at start-up. Giving the array an explicit bound of 15 would reject a sixteenth row, but it would accept fourteen rows and fill the last one with zeros, which is worse than a plain length comparison.

For the checks to read the rows, both arrays have to be constexpr and not merely const. FakeSysCallsTable is already declared extern const in the header, so its definition keeps external linkage and the same type, and other files that refer to it are unaffected. The row counts for StdioForKernel and IoFileMgrForKernel are probably constexpr like the counts beside them. That still has to be confirmed, because a constexpr list requires it.

The length check does not notice two rows that swap places, since the count and the set of names stay the same. A number column on each row would catch that, but it would restate the order a second time and touch the whole list. I leave that rule to the comments and enforce the mistakes that are easiest to make.

No new run-time test is needed, because a successful build is itself the proof that the present tables pass. To confirm the checks, I would temporarily append a row, repeat a name, repeat a NID and raise kFakeSysCallsRowCount, and see that each one fails with its own message. The loop and the calls around it do not change, so registration order and module numbers stay as they are.

@@ -7,6 +7,10 @@
  * down once, so the position of a call or a list row is part of its meaning.
  */
 #include "Core/HLE/HLETables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Core/HLE/ModuleLifecycle.h"
 #include "Core/HLE/sceAudio.h"
@@ -42,7 +46,8 @@
 #include "Core/HLE/sceFont.h"
 
 // No return character and no argument mask: the dispatcher calls these functions as they are.
-const HLETableEntry FakeSysCallsTable[kFakeSysCallsRowCount] = {
+// constexpr so that the checks below can read the rows while compiling.
+constexpr HLETableEntry FakeSysCallsTable[kFakeSysCallsRowCount] = {
     {0xC0DEBABE, &__KernelReturnFromThread, "__KernelReturnFromThread", 0, nullptr, 0, 0},
     {0xBADC0FEE, &__KernelReturnFromMipsCall, "__KernelReturnFromMipsCall", 0, nullptr, 0, 0},
     {0xBADD00D5, &__KernelReturnFromInterrupt, "__KernelReturnFromInterrupt", 0, nullptr, 0, 0},
@@ -53,9 +58,34 @@
 
 namespace {
 
+// Lookups stop at the first match, so a second row with the same key could not be found.
+template <typename Row, size_t kRowCount, typename KeyOf>
+constexpr bool RowKeysAreDistinct(const Row (&rows)[kRowCount], KeyOf keyOf) {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        for (size_t j = i + 1; j < kRowCount; ++j) {
+            if (keyOf(rows[i]) == keyOf(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row count larger than the number of rows written above leaves zeroed rows at the end.
+constexpr bool EveryFakeSysCallHasNid() {
+    for (const HLETableEntry &row : FakeSysCallsTable) {
+        if (row.nid == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFakeSysCallHasNid(), "FakeSysCallsTable has fewer rows than kFakeSysCallsRowCount");
+static_assert(RowKeysAreDistinct(FakeSysCallsTable, [](const HLETableEntry &row) { return row.nid; }),
+              "FakeSysCallsTable has the same NID twice");
+
 // Registered as one list between "sceHeap" and "LoadExecForKernel". A table that is not built
 // yet has no rows here; its module still takes its number.
-const ModuleTableRecord kKernelModuleList[] = {
+constexpr ModuleTableRecord kKernelModuleList[] = {
     {"FakeSysCalls", kFakeSysCallsRowCount, FakeSysCallsTable},
     {"UtilsForUser", kUtilsForUserRowCount, UtilsForUserTable},
     {"KDebugForKernel", kKDebugForKernelRowCount, KDebugForKernelTable},
@@ -72,6 +102,13 @@
     {"LoadCoreForKernel", kLoadCoreForKernelRowCount, LoadCoreForKernelTable},
     {"IoFileMgrForKernel", kIoFileMgrForKernelRowCount, IoFileMgrForKernelTable},
 };
+
+static_assert(std::size(kKernelModuleList) == 15,
+              "the list's length is fixed: another one renumbers LoadExecForKernel and all later modules");
+// Only within the list: a module registered elsewhere may share a name with a row.
+static_assert(RowKeysAreDistinct(kKernelModuleList,
+                                 [](const ModuleTableRecord &module) { return std::string_view(module.name); }),
+              "kKernelModuleList has the same module name twice");
 
 }  // namespace
 
@@ -140,7 +177,8 @@
     // such as sceNetApctl, still goes through RegisterModuleTable, because skipping it would lower
     // the number of each later module by one. When such a table gets built, fill in its row where
     // it stands. Appending a row to the list is not an append to the sequence: LoadExecForKernel
-    // and all that follows would move up by one.
+    // and all that follows would move up by one. The static_assert below the list therefore
+    // rejects any other length.
     for (const ModuleTableRecord &module : kKernelModuleList)
         RegisterModuleTable(module.name, module.numFunctions, module.funcTable);
     // The first number after the list belongs to this module, so it depends on the list's length
